The free-form reader tests leave part of the reader's interface unchecked. Nothing here exercises 32-bit line reads, character reads, skipped lines, the line accessors, a text width other than the default, the count of lines read, or a reader that opens one path and reports another name. Records broken by blank lines or a lone slash, and values too large for a whole number or a double, are also missing. A regression there would misread input files or report the wrong place unnoticed. Please extend the tests to cover these behaviours as the reader documents them, without changing the reader and keeping the existing checks.

The tests concentrate on `read_record`, `read_number` and the default form of `read_text`. The reader offers more than that: `read_real32`, `read_character`, `skip_line`, `rest_of_line`, `current_line`, `lines_read`, `file_name`, a width for `read_text`, and a constructor that separates the opened path from the reported name. None of these is called in the tests today, so a fault in any of them passes this suite. I want to close that gap in the tests and leave the reader alone.

The contract I test against is the reader's own header, which states each behaviour in a sentence or two. I expect only what it states or what the present tests already show, because a test that pins an accident of the implementation is worse than no test. Where the header is silent, I either leave the case out or check a weaker property.

The most interesting gap is `read_real32`, which promises to round once from the text to a 32-bit float. Ordinary inputs cannot tell that apart from a read as a double followed by a cast. The text 1.000000059604644775390626 can, because it lies just above the midpoint between 1 and the next float. Rounded once it gives the next float above 1. Rounded to a double first, it lands exactly on the midpoint, and the cast then goes to the even neighbour, which is 1.

I therefore expect `std::nextafter(1.0f, 2.0f)` for that line, which states the intent better than a long literal. The same text also joins the conversion table for records. There the expected value comes from `parse_real32`, so that row checks agreement between the record reader and the token converter, while the line test checks the rounding itself. The second new row of that table puts the smallest normal float and double next to separators, and the first also carries the largest double.

With two more rows, the comment above the size check in the conversion test becomes false. It says twelve cases make 36 values, and it has to say fourteen cases and 42 values. The check itself computes its expectation from `std::size(cases)`, so it follows the table without any change.

For records, the layout table checks a slash after one or two values but not a slash with no value before it. With `values` starting at zeros, the content "/", "1 2 3", "/" on three lines should give 0 0 0, then 1 2 3, then 1 2 3 again, with record lines 1, 2 and 3. If a lone slash were treated like a blank line, only one record would come out and the flat list would hold three values instead of nine.

Continuation deserves the same care. A record spread over lines with blank lines between them must still report the line of its first value, and a slash on a continuation line must end the record that began earlier. The table can check values and `record_line`, but not `lines_read`, so I add a separate test that calls `read_record` directly. In its content the second record starts on line 3 and finishes on line 5, which makes the two counters differ. A test where they agree everywhere would not notice one being returned for the other.

`read_record` also takes a count, yet the helper always passes three. A caller may read a short first record and then longer ones from the same reader. I read one value, then two with the field pointer moved on by one, then three, and I start the array at -1 so that a write beyond the count shows up.

For bad records I add whole numbers just outside the 32-bit range on both sides, a double that overflows, the word inf, and a sign without digits. The last two matter because common conversion routines accept inf, while the documented syntax is a decimal number only. For the out-of-range whole numbers and the double I match the message only up to the word expected. The exact wording for those kinds is not something I can derive from the existing float case, and the place and field are what a user needs first.

The line accessors need inputs where the alternatives differ. After `read_character` on "  y first answer", `rest_of_line` should start at the y, while `current_line` should keep the two leading blanks. After `skip_line` both should give the whole line. An empty line must satisfy `skip_line` but not `read_character`, so the content has blank lines before the character and, further down, an empty line to skip.

For `read_text`, the width case that matters is a cut that falls in the middle of a run of blanks. The line "ab   cd" with width 4 is cut to "ab" and two blanks, and removing trailing blanks then leaves "ab". If the blanks were removed before the cut, the result would keep two blanks at its end. I also check that `current_line` still holds the full 230 characters after the default width has cut the returned text.

Reads past the end are tricky because the line number in such a message depends on how the end is counted. I use content without a final line end, plus content ended by Ctrl-Z, and check only the field and the words about the end of the file. For `read_text` and `skip_line` the field argument has probably no use other than this failure, so I expect them to raise the same kind of `InputError` as the number reads.

The two-path constructor needs three checks. A bad value must be reported under the given name, a failed open must be reported under the given name too, and an empty second path must fall back to the first. I compare the whole message for the bad value, because its form is already fixed by other checks. For the failed open I require the given name at the start of the message, since the system's reason may follow.

Many of these checks need the message of an expected error, and repeating a try block with `ADD_FAILURE` for each would bury the inputs. A small template, `error_message`, runs a callable and returns the message, or an empty string when nothing is raised. Every comparison I make against it fails on an empty string, so a missing error cannot slip through. The existing try blocks stay as they are, since some inspect members of the exception. Apart from that helper, the only support needed is `<limits>` for the bounds of the whole-number reads.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,17 @@
         if (lines != nullptr) lines->push_back(reader.record_line());
     }
     return out;
+}
+
+// Runs `read` and returns the message of the InputError it raises; empty when it raises none.
+template <typename Read>
+std::string error_message(Read read) {
+    try {
+        read();
+    } catch (const InputError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(FreeFormRecords, SeparatorsLineEndsAndLayout) {
@@ -79,6 +91,25 @@
          {1, 2, 3},
          {1}},
         {"ctrl-z ends the file", "1 2 3\r\n\x1a\r\n9 9 9\r\n", {1, 2, 3}, {1}},
+        {"empty file", "", {}, {}},
+        {"blank lines only", "\r\n  \r\n\t", {}, {}},
+        {"mixed line ends",
+         "1 2 3\n2 4 5\r3 6 7\r\n4 8 9",
+         {1, 2, 3, 2, 4, 5, 3, 6, 7, 4, 8, 9},
+         {1, 2, 3, 4}},
+        {"blank lines inside a record",
+         "1\r\n\r\n2 \t\r\n3\r\n4 5 6\r\n",
+         {1, 2, 3, 4, 5, 6},
+         {1, 5}},
+        // A lone slash is a record of its own, unlike a blank line.
+        {"slash without a value",
+         "/\r\n1 2 3\r\n/\r\n",
+         {0, 0, 0, 1, 2, 3, 1, 2, 3},
+         {1, 2, 3}},
+        {"slash on a continuation line",
+         "1 2 3\r\n4\r\n/ 9\r\n7 8 9\r\n",
+         {1, 2, 3, 4, 2, 3, 7, 8, 9},
+         {1, 2, 4}},
     };
     for (const Case& c : cases) {
         ScratchFolder folder;
@@ -113,6 +144,41 @@
     }
 }
 
+TEST(FreeFormRecords, RecordLineIsTheFirstLineAndLinesReadTheLast) {
+    ScratchFolder folder;
+    const std::string path = folder.file("records.txt");
+    write_file(path, "1 2 3\r\n\r\n4\r\n\r\n5 6\r\n7 8 9");
+    FreeFormReader reader(path);
+    EXPECT_EQ(reader.lines_read(), 0);
+    double values[3] = {0, 0, 0};
+    ASSERT_TRUE(reader.read_record(three_fields, 3, values));
+    EXPECT_EQ(reader.record_line(), 1);
+    EXPECT_EQ(reader.lines_read(), 1);
+    // The second record starts after an empty line and runs over another one.
+    ASSERT_TRUE(reader.read_record(three_fields, 3, values));
+    EXPECT_EQ(reader.record_line(), 3);
+    EXPECT_EQ(reader.lines_read(), 5);
+    ASSERT_TRUE(reader.read_record(three_fields, 3, values));
+    EXPECT_EQ(reader.record_line(), 6);
+    EXPECT_EQ(reader.lines_read(), 6);
+    EXPECT_FALSE(reader.read_record(three_fields, 3, values));
+}
+
+TEST(FreeFormRecords, CountSetsHowManyValuesAreRead) {
+    ScratchFolder folder;
+    const std::string path = folder.file("records.txt");
+    write_file(path, "12 5 6\r\n2.5 3.5 9\r\n1 2 3\r\n");
+    FreeFormReader reader(path);
+    // The -1 shows which values a read has left alone.
+    std::vector<double> values = {-1, -1, -1};
+    ASSERT_TRUE(reader.read_record(three_fields, 1, values.data()));
+    EXPECT_EQ(values, (std::vector<double>{12, -1, -1}));
+    ASSERT_TRUE(reader.read_record(three_fields + 1, 2, values.data()));
+    EXPECT_EQ(values, (std::vector<double>{2.5, 3.5, -1}));
+    ASSERT_TRUE(reader.read_record(three_fields, 3, values.data()));
+    EXPECT_EQ(values, (std::vector<double>{1, 2, 3}));
+}
+
 TEST(FreeFormRecords, BadRecordsNameFileLineFieldAndText) {
     struct Case {
         const char* name;
@@ -135,6 +201,14 @@
         {"control characters shown readably", std::string("1 2 \x01\0x\r\n", 9),
          ":1: air temperature: expected a number, found \"\\x01\\x00x\""},
         {"float overflow", "1 1e39 3\r\n", ":1: cloud cover: expected a number within range"},
+        // For the other kinds out of range only the place and the field are checked.
+        {"whole number too large", "1 2 3\r\n2147483648 2 3\r\n", ":2: step number: expected"},
+        {"whole number too small", "-2147483649 2 3\r\n", ":1: step number: expected"},
+        {"double overflow", "1 2 1e309\r\n", ":1: air temperature: expected"},
+        {"infinity by name", "1 inf 3\r\n",
+         ":1: cloud cover: expected a number, found \"inf\""},
+        {"sign without digits", "1 2 -\r\n",
+         ":1: air temperature: expected a number, found \"-\""},
     };
     for (const Case& c : cases) {
         ScratchFolder folder;
@@ -177,6 +251,8 @@
         {"-0", "123456.789", "1e23"},
         {"42", "1d10", "123456789012345.6"},
         {"5", "2.5E-11", "-1e-22"},
+        {"6", "1.000000059604644775390626", "1.7976931348623157e308"},
+        {"+0", "1.17549435e-38", "2.2250738585072014e-308"},
     };
     for (const std::string sep : {" ", "\t", ",", " , ", "  "}) {
         std::string content;
@@ -185,7 +261,7 @@
         }
         ScratchFolder folder;
         const std::vector<double> values = read_all_records(folder, content);
-        // Twelve cases of three values make 36. A token split or joined at a separator would shift
+        // Fourteen cases of three values make 42. A token split or joined at a separator would shift
         // the values after it, so the comparison by index needs this count first.
         ASSERT_EQ(values.size(), 3 * std::size(cases)) << "separator '" << sep << "'";
         for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -240,6 +316,11 @@
     const Case cases[] = {
         {"21 m", 21}, {"  \t9999.7", 9999.7}, {"0.5,0.7", 0.5}, {"/", 0},
         {"4/", 4},    {"-1D2 rest", -100},    {"+.25", 0.25},
+        {".5/9", 0.5}, {"-0.5\t7", -0.5},
+        // The byte-order mark is dropped for line reads too.
+        {"\xEF\xBB\xBF"
+         "21",
+         21},
     };
     for (const Case& c : cases) {
         ScratchFolder folder;
@@ -262,6 +343,7 @@
     // A text longer than 200 characters is cut there without an error, and the rest of its line
     // does not spill into the next read.
     EXPECT_EQ(reader.read_text("t"), std::string(200, 'x'));
+    EXPECT_EQ(reader.current_line(), long_name);  // the line itself is not cut
     try {
         reader.read_whole_number("forcing type");
         ADD_FAILURE() << "1.0 accepted as a whole number";
@@ -271,6 +353,102 @@
     }
 }
 
+TEST(FreeFormLines, TextIsCutToTheWidthBeforeItsBlanksAreDropped) {
+    ScratchFolder folder;
+    const std::string path = folder.file("lines.txt");
+    write_file(path, "abcdefgh\r\nab   cd\r\n abc\r\nab\r\n");
+    FreeFormReader reader(path);
+    EXPECT_EQ(reader.read_text("t", 5), "abcde");
+    EXPECT_EQ(reader.read_text("t", 4), "ab");  // the cut falls among the blanks
+    EXPECT_EQ(reader.read_text("t", 4), " abc");
+    EXPECT_EQ(reader.read_text("t", 8), "ab");
+}
+
+TEST(FreeFormLines, Real32IsRoundedOnceFromTheText) {
+    ScratchFolder folder;
+    const std::string path = folder.file("lines.txt");
+    write_file(path, "0.1\r\n16777217 m\r\n/\r\n\r\n1.000000059604644775390626\r\n1e39\r\n");
+    FreeFormReader reader(path);
+    EXPECT_EQ(reader.read_real32("a"), 0.1f);
+    EXPECT_EQ(reader.read_real32("b"), 16777216.0f);
+    EXPECT_EQ(reader.read_real32("c"), 0.0f);
+    // Just above the midpoint of 1 and the next float. Rounded to a double first, it would be
+    // the midpoint itself and then become 1.
+    EXPECT_EQ(reader.read_real32("d"), std::nextafter(1.0f, 2.0f));
+    EXPECT_EQ(reader.value_line(), 5);
+    const std::string message = error_message([&] { reader.read_real32("e"); });
+    EXPECT_EQ(message.find(path + ":6: e: expected"), 0u) << message;
+}
+
+TEST(FreeFormLines, WholeNumberLineRules) {
+    struct Case {
+        const char* line;
+        int value;
+    };
+    const Case cases[] = {
+        {"28 lines", 28},
+        {"+5,6", 5},
+        {"-7/", -7},
+        {"/", 0},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    ScratchFolder folder;
+    const std::string path = folder.file("line.txt");
+    for (const Case& c : cases) {
+        write_file(path, std::string(c.line) + "\r\n");
+        FreeFormReader reader(path);
+        EXPECT_EQ(reader.read_whole_number("count"), c.value) << c.line;
+    }
+    for (const std::string line : {"2e0", "x", "2147483648", "-2147483649"}) {
+        write_file(path, line + "\r\n");
+        FreeFormReader reader(path);
+        const std::string message = error_message([&] { reader.read_whole_number("count"); });
+        EXPECT_EQ(message.find(path + ":1: count: expected"), 0u) << line << ": " << message;
+    }
+}
+
+TEST(FreeFormLines, CharacterAndSkippedLinesStayReadable) {
+    ScratchFolder folder;
+    const std::string path = folder.file("lines.txt");
+    write_file(path, "\r\n \t\r\n  y first answer\r\n  12 / kept, as it is\r\n\r\n3 m\r\n");
+    FreeFormReader reader(path);
+    reader.read_character("answer");  // passes over the empty and the blank line
+    EXPECT_EQ(reader.value_line(), 3);
+    EXPECT_EQ(reader.rest_of_line(), "y first answer");
+    EXPECT_EQ(reader.current_line(), "  y first answer");
+    reader.skip_line("heading");
+    EXPECT_EQ(reader.rest_of_line(), "  12 / kept, as it is");
+    EXPECT_EQ(reader.current_line(), "  12 / kept, as it is");
+    reader.skip_line("heading");  // an empty line counts as the skipped one
+    EXPECT_EQ(reader.rest_of_line(), "");
+    EXPECT_EQ(reader.read_number("depth"), 3);
+    EXPECT_EQ(reader.current_line(), "3 m");
+    EXPECT_EQ(reader.lines_read(), 6);
+}
+
+TEST(FreeFormLines, EveryReadPastTheEndNamesTheField) {
+    for (const char* content : {"last", "last\r\n\x1a\r\n9\r\n"}) {
+        ScratchFolder folder;
+        const std::string path = folder.file("lines.txt");
+        write_file(path, content);
+        FreeFormReader reader(path);
+        EXPECT_EQ(reader.read_text("title"), "last");
+        const std::string messages[] = {
+            error_message([&] { reader.read_number("value"); }),
+            error_message([&] { reader.read_real32("value"); }),
+            error_message([&] { reader.read_whole_number("value"); }),
+            error_message([&] { reader.read_text("value"); }),
+            error_message([&] { reader.read_character("value"); }),
+            error_message([&] { reader.skip_line("value"); }),
+        };
+        for (const std::string& message : messages) {
+            EXPECT_NE(message.find(": value: expected"), std::string::npos) << message;
+            EXPECT_NE(message.find("found the end of the file"), std::string::npos) << message;
+        }
+    }
+}
+
 TEST(FreeFormReader, MissingFileIsReportedAndNotCreated) {
     ScratchFolder folder;
     const std::string path = folder.file("absent.txt");
@@ -284,5 +462,25 @@
     EXPECT_FALSE(test::file_exists(path));
 }
 
+TEST(FreeFormReader, MessagesUseTheGivenNameNotTheOpenedPath) {
+    ScratchFolder folder;
+    const std::string path = folder.file("opened.txt");
+    write_file(path, "28\r\n5.6tz rest\r\n");
+    FreeFormReader reader("par.inf", path);
+    EXPECT_EQ(reader.file_name(), "par.inf");
+    EXPECT_EQ(reader.read_number("count"), 28);
+    EXPECT_EQ(error_message([&] { reader.read_number("time step"); }),
+              "par.inf:2: time step: expected a number, found \"5.6tz\"");
+
+    const std::string absent = folder.file("absent.txt");
+    const std::string message = error_message([&] { FreeFormReader missing("par.inf", absent); });
+    EXPECT_EQ(message.find("par.inf: cannot open the file"), 0u) << message;
+
+    // An empty second path means that the name is also the path.
+    FreeFormReader direct(path, "");
+    EXPECT_EQ(direct.file_name(), path);
+    EXPECT_EQ(direct.read_number("count"), 28);
+}
+
 }  // namespace
 }  // namespace quarn
